Some simple vCard exporters fold long lines by byte count, so a line break and its blank can land in the middle of a multi-byte UTF-8 character. Today one such fold makes the whole file read as Windows-1252, and every accented letter in every card comes out as garbage, even in lines that are not folded. A file that is valid UTF-8 once its folded lines are joined should be read as UTF-8, with the split character restored. Windows-1252 files should still be read as such, and files that fold between characters should give the same cards as before.

The cause is the order of two steps. Parse passes all the bytes to DecodeNodeText and gives the resulting QString to UnfoldedLines, which then joins the folded lines. DecodeNodeText reads its input as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8, and it makes that choice once for everything it is given. If a fold sits between the lead byte and the continuation byte of a character, the raw bytes are not valid UTF-8, although the content without the fold is.

Take the bytes NOTE:caf, 0xC3, CR LF, a blank, 0xA9, CR LF. Under the present code, 0xC3 is followed by a CR, so the input fails as UTF-8 and is read as Windows-1252. The two halves become "Ã" and "©", and joining the line afterwards gives "NOTE:cafÃ©". A correctly stored "FN:Zoë" elsewhere in the same file suffers too and becomes "FN:ZoÃ«", because the fallback covers the whole file. When the fold is removed first, 0xC3 and 0xA9 stand next to each other, the input is valid UTF-8, and the lines read "NOTE:café" and "FN:Zoë".

So I want UnfoldedLines to take the bytes, remove the folds there, and decode only afterwards. This is safe at byte level because CR, LF, blank and tab are single ASCII bytes in both encodings, and none of them can occur inside a multi-byte UTF-8 sequence. Joining after decoding cannot be repaired in the QString, since by then the encoding has already been chosen for the whole text and the characters of all the other lines are wrong as well.

Decoding each unfolded line separately would also cure the split character, but I reject it. A Windows-1252 file can contain a line whose bytes happen to form valid UTF-8, and that line would then be read differently from its neighbours. One decision for the whole file is what happens today, and I keep it by decoding the joined bytes in a single call. A file that still has an invalid byte after unfolding therefore falls back to Windows-1252 as a whole, as it does now.

The line ends need some care, because the work now happens in two passes. The byte pass drops a CR that stands directly before an LF, drops an LF together with a following blank or tab, and copies everything else. The decoded text is then split at LF alone. If the CR were left for the second pass, removing a fold could bring a stray CR next to a later LF, and that CR would be lost. For "a", CR, CR, LF, blank, LF the present loop yields the line "a" plus one CR. The new code yields the same, because the split does not look at CR.

The split also returns an empty last entry when the text ends with a line break, which the present code avoids by testing Current. This makes no difference to the cards: empty lines are already kept in the middle of the list, and Parse skips any line that ParseLine rejects. An empty input gives one empty line, which is skipped in the same way.

For input that is already valid UTF-8, removing ASCII bytes between complete characters keeps it valid, so the encoding and the lines stay the same. A Windows-1252 file could in theory change if its only non-ASCII bytes formed valid UTF-8 once joined across a fold, but then it is exactly the pattern that we want to read as UTF-8. The signatures of Parse and ReadFile do not change, so the contact code that loads its cards through ReadFile needs no adjustment, and the fuzz check that written cards parse back to equal cards should still hold.

A test should parse a card with a fold inside a two-byte character and an unfolded accented line beside it, and expect both to be correct. A second case should fold inside a four-byte character, with a tab and a bare LF. A folded Windows-1252 card should still give its accented letters, and the stray CR input above is worth pinning down too. The opening comment says that Parse decodes the bytes before the lines are joined, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Turns vCard bytes into cards and back. Parse decodes the bytes, UnfoldedLines joins folded
- * lines, and ParseLine splits each line into group, name, parameters and the still-escaped value.
- * Write reverses this through EncodeParameterValue and AppendFolded. Text, Components and Escape
- * handle the backslash escapes of values, apart from the caret escapes of parameter values.
+ * Turns vCard bytes into cards and back. UnfoldedLines joins folded lines while they are still
+ * bytes and then decodes them, and ParseLine splits each line into group, name, parameters and
+ * the still-escaped value. Write reverses this through EncodeParameterValue and AppendFolded.
+ * Text, Components and Escape handle the backslash escapes of values, apart from the caret
+ * escapes of parameter values.
  */
 #include "formats/VCardFile.h"
 
@@ -13,29 +14,27 @@
 
 namespace {
 
-// Joins folded lines (a line break followed by a blank or a tab) and splits at line breaks.
-QStringList UnfoldedLines(const QString &Text) {
-    // Example: "NOTE:ab\r\n cd\r\n" gives the one line "NOTE:abcd". A CR is dropped only before an
+// Joins folded lines (a line break followed by a blank or a tab), decodes the bytes and splits
+// at line breaks.
+QStringList UnfoldedLines(QByteArrayView Bytes) {
+    // Example: "NOTE:ab\r\n cd\r\n" gives the line "NOTE:abcd". A CR is dropped only before an
     // LF. Empty lines are kept here, and ParseLine rejects them.
-    QStringList Lines;
-    QString Current;
-    const qsizetype Size = Text.size();
+    // Some programs fold inside a UTF-8 character, so the folds must go before the decoding: the
+    // split character would make the whole file pass for Windows-1252.
+    QByteArray Unfolded;
+    const qsizetype Size = Bytes.size();
+    Unfolded.reserve(Size);
     for (qsizetype I = 0; I < Size; ++I) {
-        const QChar C = Text[I];
-        if (C == QLatin1Char('\r') && I + 1 < Size && Text[I + 1] == QLatin1Char('\n')) continue;
-        if (C != QLatin1Char('\n')) {
-            Current += C;
-            continue;
-        }
-        if (I + 1 < Size && (Text[I + 1] == QLatin1Char(' ') || Text[I + 1] == QLatin1Char('\t'))) {
+        const char C = Bytes[I];
+        if (C == '\r' && I + 1 < Size && Bytes[I + 1] == '\n') continue;
+        if (C == '\n' && I + 1 < Size && (Bytes[I + 1] == ' ' || Bytes[I + 1] == '\t')) {
             ++I; // the folding blank goes with the break
             continue;
         }
-        Lines << Current;
-        Current.clear();
-    }
-    if (!Current.isEmpty()) Lines << Current;
-    return Lines;
+        Unfolded += C;
+    }
+    // Decoded in one piece, so that all lines of a file are read in the same encoding.
+    return DecodeNodeText(Unfolded).split(QLatin1Char('\n'));
 }
 
 QString DecodeCaret(const QString &Value) {
@@ -170,7 +169,7 @@
     // depth 1 are kept, so a nested card's lines are dropped and the lines after its END go back
     // to the outer card.
     int Depth = 0;
-    for (const QString &Line : UnfoldedLines(DecodeNodeText(Bytes))) {
+    for (const QString &Line : UnfoldedLines(Bytes)) {
         Property P;
         if (!ParseLine(Line, P) || P.Name.isEmpty()) continue;
         // Markers are told by the parsed line, so that whatever reads as one is never kept as
